The tests for the result list's company summary check several rules from one side only. The mod history's latest value, change, years over 1.000 and merit codes have no direct checks, so a fault shows only as a wrong sentence. No row holds a user phone or a user title with text in it. Reading fields by name in any case, near misses of the address mark, mods around exactly 1.000, amounts around a new comma group, and a city with a zip but no state are also open. Please cover these cases without weakening existing checks, because a regression there would go unnoticed.

The weakness here is in coverage, not in the program. The summary follows small rules with sharp edges, and the present checks often touch such an edge from one side only. I want each new case to sit on the side that is open, and to expect only what the declared contracts and the existing checks already settle.

The largest gap is ModHistory. The checks that end just before the AmountText test look at oldestFirst(), down to a last mod of 1.046. The class also offers latest(), change(), yearsOver() and isMeritCode(), and the trend sentence is probably built from these. If the sentence breaks, its test cannot say whether the arithmetic or the wording is at fault. Direct checks on the four functions separate the two.

For the first direct test I choose the mods 1.2, 9.885, 1.15, no value, 1.0 and 1.4, newest first. The merit code and the missing value count as no experience, so the history is really 1.2, 1.15, 1.0, 1.4. The latest mod is 1.2, the change is 0.05, and the run above 1.000 stops at 1.0, which leaves two years. The older 1.4 is there on purpose: an implementation that counts every mod above 1.000 would return 3.

The two optional results need their empty side as well. With 1.3, no value and 8.888, one real mod remains, so latest() holds 1.3, change() is empty and yearsOver() is 1. With 9.885 and no value, nothing remains: there are no points, no latest mod and no change, and the year count is 0. These inputs are more useful than plain short lists, because a history that counted the skipped entries would wrongly find a prior mod.

I compare the latest mod with EXPECT_DOUBLE_EQ, as the neighbouring checks do for stored mods. The change is a subtraction of two doubles, and 1.2 minus 1.15 is not exactly 0.05 in binary. ModHistory gives the change to three decimals, but I do not want the test to depend on how that rounding is carried out. EXPECT_NEAR with a tolerance of 1e-9 is far finer than three decimals and ignores only representation error.

The merit codes are 8.888 and the range 9.884 to 9.886. I check both ends of the range, its middle and the single code. On the other side I use ordinary mods and the values 8.5 and 9.5, which are clearly outside. I leave out values such as 9.8861, because the contract does not say what tolerance the comparison allows, and a test should not invent one.

The sentence itself still needs a few inputs. In the present table the merit code 9.886 is the newest entry and the missing value lies between two mods. I add the reverse of each. For 1.2, 9.885, 1.1, 0.9 the line must read "Latest mod 1.200, +0.100 from the prior mod, 2 years over 1.00". If the code ended the run, it would say 1 year, and if the code counted as a mod, the change would be a large negative number. For a missing value followed by 0.95 and 0.9, the latest mod must be 0.950.

The threshold deserves its own cases too. A newest mod of exactly 1.000 is not over 1.00, so 1.0 followed by 1.2 gives a change of minus 0.200 and 0 years, even though the older mod is high. A lone 1.0 gives "no prior mod, 0 years". A newest mod of 1.001 followed by 1.0 gives +0.001 and 1 year, which also checks the smallest change that three decimals can show. The minus sign stays U+2212, written as the escape \u2212.

For the contact boxes, the row in UserContactsWinUnlessBlank holds a blank UserPhone, filled UserFax and UserContact, and no UserTitle. So a user phone or user title with text in it is not exercised by that row. If the code read a field that the row lacks for the phone, this row would still give the delivered number 215-555-0100. I add a test with three rows: delivered values only, both sets, and user values only. Each row runs on both tabs, since both tabs let the user's values win.

In that test I do not add new variants of blank user titles. The comment on the fifty-blank case shows that the tabs treat long blank titles in their own ways, and I have no contract for the lookup tab there. Leaving the user fields out altogether gives the fallback without touching that question. The row with both sets must give "610-555-0198|610-555-0199|Back Office|Manager", and so must the row with user values only.

CompanyRow promises to read fields by name without regard to case, and to give no value for a field that the row lacks. These are the lookups on which the summary rests, so a short test of their own is worthwhile. It reads UserFax in three spellings and then compares an empty CITY with an absent ZIP. Both read as an empty text, but only the absent one is null. I put it directly after the Tab alias, where the row helper is already defined.

For the address mark, the present checks accept "!&" through the marked row and reject "!&X". A comparison that looked only at the end of the text would slip through. The loop keeps "!&X" and adds "X!&", "!", "&!", an empty User1 and a row without User1. I leave out a version with trailing blanks, because whether stored padding is trimmed before the comparison would still have to be checked.

The amount table has 1,000 and 1,234,567, but not the step from six digits to seven. I add 1000000 as "1,000,000" and 0999999 as "999,999", which would catch a comma placed one digit off or a leading comma. A single 7 and a padded 100 cover short amounts. The text 0012A is not all digits, so it must come back with its zeros intact, whereas stripping zeros before testing for digits would return 12A.

The split table has a bare city and a bare zip, but no city followed directly by a zip. "Erie 16501" must give city Erie, no state and zip 16501, and name the state as missing; with an extension the same holds and 1234 is taken off too. "Erie PA 1650" has a four-digit last word, so nothing can be taken off and the whole line remains the city. "PA" alone stays the city, in line with "PA 19064" already giving PA as the city. Since these are test cases only, no behaviour of the program changes, and the includes already present are enough.

@@ -27,6 +27,18 @@
 }
 
 using Tab = CompanySummary::Tab;
+
+TEST(CompanyRow, ReadsFieldsInAnyCaseAndGivesNoValueForMissingOnes)
+{
+    const CompanyRow company = row("UserFax=610-555-0199;CITY=;ST=PA");
+    for (const char* name : {"UserFax", "USERFAX", "userfax"})
+        EXPECT_EQ(company.text(name), "610-555-0199") << name;
+    // An empty text is a value; a field the row lacks has none. Both read as "".
+    EXPECT_FALSE(company.field("CITY").isNull());
+    EXPECT_EQ(company.text("CITY"), "");
+    EXPECT_TRUE(company.field("ZIP").isNull());
+    EXPECT_EQ(company.text("ZIP"), "");
+}
 
 TEST(CompanySummary, TextHasNameStreetAndCityLinesAndTheSecondNameByTab)
 {
@@ -49,6 +61,29 @@
     }
 }
 
+TEST(CompanySummary, EachContactBoxHasItsOwnUserValue)
+{
+    const std::string delivered =
+        "PHONE=215-555-0100;FAX=215-555-0101;CONTACT=Front Desk;TITLE=OWNER";
+    const std::string user =
+        "UserPhone=610-555-0198;UserFax=610-555-0199;UserContact=Back Office;UserTitle=Manager";
+    const std::string userBoxes = "610-555-0198|610-555-0199|Back Office|Manager";
+    // The fields of the row, then its phone|fax|contact|title.
+    const std::pair<std::string, std::string> cases[] = {
+        {delivered, "215-555-0100|215-555-0101|Front Desk|OWNER"},
+        {delivered + ";" + user, userBoxes},
+        // The user's values show where nothing was delivered, too.
+        {user, userBoxes}};
+    for (const auto& [fields, boxes] : cases) {
+        for (Tab tab : {Tab::AllCompanies, Tab::Lookup}) {
+            const auto picked = CompanySummary::contacts(row(fields), tab);
+            EXPECT_EQ(picked.phone + "|" + picked.fax + "|" + picked.contact + "|" + picked.title,
+                      boxes)
+                << fields;
+        }
+    }
+}
+
 TEST(CompanySummary, UserContactsWinUnlessBlank)
 {
     const CompanyRow contacts = row("PHONE=215-555-0100;UserPhone=   ;FAX=215-555-0101;UserFax=610-"
@@ -74,7 +109,10 @@
     EXPECT_FALSE(CompanySummary::assignedRisk(marked, Tab::Lookup, "PA"));
     EXPECT_FALSE(CompanySummary::assignedRisk(row("Omit=Y"), Tab::Lookup, "NJ"));
     EXPECT_TRUE(CompanySummary::addressOverridden(marked));
-    EXPECT_FALSE(CompanySummary::addressOverridden(row("User1=!&X")));
+    // Anything but exactly "!&" is no override, and neither is a row without User1.
+    for (const char* fields :
+         {"User1=!&X", "User1=X!&", "User1=!", "User1=&!", "User1=", "Omit=Y"})
+        EXPECT_FALSE(CompanySummary::addressOverridden(row(fields))) << fields;
 }
 
 // Mods newest first, one a year back from 2026, as the mods grid holds them.
@@ -103,7 +141,16 @@
         // A merit rating or a mod without a value is no experience.
         {{9.886, 1.05, Value(), 0.95},
          "Latest mod 1.050, +0.100 from the prior mod, 1 year over 1.00"},
-        {{8.888}, "No mods on file"}};
+        {{8.888}, "No mods on file"},
+        // A merit rating between two mods over 1.000 does not end the run.
+        {{1.2, 9.885, 1.1, 0.9},
+         "Latest mod 1.200, +0.100 from the prior mod, 2 years over 1.00"},
+        {{Value(), 0.95, 0.9},
+         "Latest mod 0.950, +0.050 from the prior mod, 0 years over 1.00"},
+        // Exactly 1.000 is not over, the next thousandth is.
+        {{1.0, 1.2}, "Latest mod 1.000, \u22120.200 from the prior mod, 0 years over 1.00"},
+        {{1.0}, "Latest mod 1.000, no prior mod, 0 years over 1.00"},
+        {{1.001, 1.0}, "Latest mod 1.001, +0.001 from the prior mod, 1 year over 1.00"}};
     for (const auto& [values, line] : cases)
         EXPECT_EQ(CompanySummary::modTrend(mods(values)), line);
 }
@@ -118,13 +165,49 @@
     EXPECT_DOUBLE_EQ(history.oldestFirst()[1].mod, 1.046);
 }
 
+TEST(ModHistory, LatestChangeAndYearsOverSkipWhatIsNoExperience)
+{
+    // The run ends at 1.000, so the older 1.4 does not count.
+    const ModHistory history(mods({1.2, 9.885, 1.15, Value(), 1.0, 1.4}));
+    ASSERT_TRUE(history.latest().has_value());
+    EXPECT_DOUBLE_EQ(*history.latest(), 1.2);
+    ASSERT_TRUE(history.change().has_value());
+    EXPECT_NEAR(*history.change(), 0.05, 1e-9);
+    EXPECT_EQ(history.yearsOver(), 2);
+}
+
+TEST(ModHistory, HasNoChangeWithFewerThanTwoMods)
+{
+    const ModHistory one(mods({1.3, Value(), 8.888}));
+    ASSERT_TRUE(one.latest().has_value());
+    EXPECT_DOUBLE_EQ(*one.latest(), 1.3);
+    EXPECT_FALSE(one.change().has_value());
+    EXPECT_EQ(one.yearsOver(), 1);
+
+    const ModHistory none(mods({9.885, Value()}));
+    EXPECT_TRUE(none.oldestFirst().empty());
+    EXPECT_FALSE(none.latest().has_value());
+    EXPECT_FALSE(none.change().has_value());
+    EXPECT_EQ(none.yearsOver(), 0);
+}
+
+TEST(ModHistory, TellsMeritCodesFromMods)
+{
+    for (double code : {8.888, 9.884, 9.885, 9.886})
+        EXPECT_TRUE(ModHistory::isMeritCode(code)) << code;
+    for (double mod : {0.88, 1.0, 1.046, 8.5, 9.5})
+        EXPECT_FALSE(ModHistory::isMeritCode(mod)) << mod;
+}
+
 TEST(AmountText, DropsLeadingZerosAndGroupsThousands)
 {
     // Each amount as stored, then as shown.
     const char* const cases[] = {"0102384", "102,384", "1234567", "1,234,567", "0000999",
                                  "999",     "0001000", "1,000",   "0000000",   "0",
                                  " 0012 ",  "12",      "",        "",          "   ",
-                                 "   ",     "12.50",   "12.50",   "N/A",       "N/A"};
+                                 "   ",     "12.50",   "12.50",   "N/A",       "N/A",
+                                 "7",       "7",       "1000000", "1,000,000", "0999999",
+                                 "999,999", "0000100", "100",     "0012A",     "0012A"};
     for (size_t i = 0; i < std::size(cases); i += 2)
         EXPECT_EQ(AmountText::readable(cases[i]), cases[i + 1]) << cases[i];
 }
@@ -142,6 +225,10 @@
         {"PA 19064", "PA||19064|", "State"},
         {"Springfield", "Springfield|||", "State"},
         {"19064", "19064|||", "State"},
+        {"Erie 16501", "Erie||16501|", "State"},
+        {"Erie 16501-1234", "Erie||16501|1234", "State"},
+        {"Erie PA 1650", "Erie PA 1650|||", "State"},
+        {"PA", "PA|||", "State"},
         {"   ", "|||", "City"},
     };
     for (const auto& [line, parts, missing] : cases) {
